Some checks in the reader tests pass even when the behaviour they name is broken, because their inputs coincide. The nearest-first test lists the absent distance ahead of the zero one only, so it cannot tell a stable tie from absent sorted first. The punch tests give the request and the punch the same time, never look at the kept punch signal strength, and punch readers in the order in which they are given up. Please make these cases tell right from wrong. They protect a door from being punched twice, and every existing expectation must stay.

These tests name the right behaviour, but several inputs are chosen so that two different rules give the same answer. A test like that stays green when the code moves from the right rule to the wrong one. I want inputs on which the rules differ, without changing anything the program does.

The sort test is the simplest case. Its name promises that an absent distance counts as 0.0 and that the sort is stable. The input is b, a, c, d, and the expected ids are absent, zero, fifth, half. Suppose sortNearestFirst treated an absent distance as -1.0. The result would be the same four ids in the same order, because the absent reader already comes before the zero one. With the input b, d, a, c, the correct result is zero, absent, fifth, half, while the -1.0 rule still gives absent first. Running both input orders pins the tie down. Since the sort and the collecting of ids are now needed twice, I put them in a small local lambda that takes the vector by value.

In the punch marks test, punchTimeStamp and lastPunchTime are assigned in one chained statement, so they always hold the same value. A version of takePunchMarks that swapped the two, or copied one into both, would go unnoticed. lastPunchRSSI is not set on the door at all, although BLEDevice documents it as one of the marks to be taken. I give each mark its own value: the request lies 0.2 s before the punch, and the signal strength is -42.

The checks after the door returns are weak in the same way. Only wasPunched and whether lastPunchTime has a value are compared. Take now as 10.0 and punchedAgo as 1.0: a returned record whose lastPunchTime was 0.0 would pass today, although such a time ends the guard at once. With the new expectations punchTimeStamp must be the request time of 8.8, lastPunchTime must be 9.0 and lastPunchRSSI must be -42. For punchedAgo of 4.0 all three must be absent. The values are copied and not recomputed, so exact equality on the doubles is safe.

The findMarked check compares the result with door and then compares that boolean with the guard condition. When the guard has ended, it only says that the result is some pointer other than door. A different, stale record would satisfy it, whereas the documented answer is none. Comparing the pointer itself with either door or nullptr closes that hole and also gives a more useful failure message. I also check that find returns the record that came back, because its marks matter only if it is the one listed.

The guard itself has two sources. BLEDevice documents punchGuardHolds as true within guardSeconds of the request or of the punch. With equal times on the door, a guard that ignored the request would still pass there. I considered adding more variants to the list test, but the list brings in giving up and coming back as well, which makes a failure harder to read. A short test on the device asks the question directly: a reader with only a request at 10.0 is guarded at 11.0 and not at 14.0 with a 3.0 s guard, and the same goes for a reader with only a punch. Adding a punch at 12.0 to the first reader must make the guard hold again at 14.0. I avoid the exact 3.0 s limit, because the documentation does not say clearly whether it is included.

The test for the 64 kept marks has the subtlest coincidence. Reader i is heard at 0.01 * i and punched at 0.01 * i + 2.0, so the readers given up first are also the ones punched first. Dropping the marks that were stored earliest, without looking at punch times at all, would still lose R5 and keep R6 and R69.

I therefore fill a second list in the same loop, with the same hearing times but with punches at 2.1 - 0.01 * i. R0 is then punched at 2.1 and R69 at 1.41, while R0 is still the first to be given up. The last add happens at 3.43, so each of these punches is still inside the 3.0 s guard, and no mark leaves because its guard has ended. By punch time R0 must keep its marks, but a rule based on storing order would drop them. No punch time lies after the moment at which its reader is added, so the data stays plausible.

There is one limit to what this second list can fairly demand. The header does not settle whether a reader that has just been given up competes with the 64 already kept or always gets a place. The two readings differ only for R63 and R69. I check R0 and R62 as kept and R64 and R68 as forgotten, which holds under both readings, and I leave the other two out.

@@ -72,17 +72,38 @@
   c->estimateDistance = 0.2;
   auto d = Reader({0, 0, 0, 0, 0, 1}, "zero");
   d->estimateDistance = 0.0;
-  std::vector<BLEDevicePtr> list{b, a, c, d};
-  sortNearestFirst(list);
-  std::vector<std::string> ids;
-  for (auto& r : list) ids.push_back(*r->identifierText());
-  EXPECT_EQ(ids, (std::vector<std::string>{"absent", "zero", "fifth", "half"}));
+  auto sortedIds = [](std::vector<BLEDevicePtr> list) {
+    sortNearestFirst(list);
+    std::vector<std::string> ids;
+    for (auto& r : list) ids.push_back(*r->identifierText());
+    return ids;
+  };
+  // Absent and zero tie, so they stay in whichever order they came.
+  EXPECT_EQ(sortedIds({b, a, c, d}), (std::vector<std::string>{"absent", "zero", "fifth", "half"}));
+  EXPECT_EQ(sortedIds({b, d, a, c}), (std::vector<std::string>{"zero", "absent", "fifth", "half"}));
 }
 
 // A reader heard at `seconds` at that signal strength.
 BLEDevicePtr HeardAt(const std::string& id, std::int64_t rssi, double seconds) {
   return std::make_shared<BLEDevice>(std::make_shared<corebluetooth::CBPeripheral>(id), nullptr, rssi, 7,
                                      std::vector<std::int64_t>{rssi, 0, 0, 0, 0}, seconds);
+}
+
+// The guard holds from the punch request and from the punch, each by itself.
+TEST(BLEDeviceTest, EitherPunchTimeHoldsTheGuard) {
+  auto requested = HeardAt("A", -50, 0.0);
+  requested->wasPunched = true;
+  requested->punchTimeStamp = 10.0;
+  EXPECT_TRUE(requested->punchGuardHolds(11.0, 3.0));
+  EXPECT_FALSE(requested->punchGuardHolds(14.0, 3.0));
+  // A later punch holds it past the end of the request's guard.
+  requested->lastPunchTime = 12.0;
+  EXPECT_TRUE(requested->punchGuardHolds(14.0, 3.0));
+
+  auto punched = HeardAt("B", -50, 0.0);
+  punched->lastPunchTime = 10.0;
+  EXPECT_TRUE(punched->punchGuardHolds(11.0, 3.0));
+  EXPECT_FALSE(punched->punchGuardHolds(14.0, 3.0));
 }
 
 // A full list gives up the reader heard longest ago once it was not heard
@@ -96,7 +117,13 @@
     BLEDeviceList list(3.0);
     auto door = HeardAt("DOOR", -40, now - 2.5);
     door->wasPunched = true;
-    door->punchTimeStamp = door->lastPunchTime = now - punchedAgo;
+    // Requested a little before the punch, so that no two marks are equal.
+    const double punched = now - punchedAgo;
+    const double requested = punched - 0.2;
+    const bool guardHolds = punchedAgo < 3.0;
+    door->punchTimeStamp = requested;
+    door->lastPunchTime = punched;
+    door->lastPunchRSSI = -42;
     ASSERT_TRUE(list.add(door, now - 2.5));
     for (int i = 1; i < static_cast<int>(BLEDeviceList::kMaxReaders); ++i)
       ASSERT_TRUE(list.add(HeardAt("R" + std::to_string(i), -45, now), now));
@@ -104,25 +131,37 @@
     EXPECT_TRUE(list.hasRoomFor(-60, now));
     ASSERT_TRUE(list.add(HeardAt("NEW", -60, now), now));
     EXPECT_FALSE(list.find("DOOR"));
-    EXPECT_EQ(list.findMarked("DOOR") == door, punchedAgo < 3.0);
+    EXPECT_EQ(list.findMarked("DOOR"), guardHolds ? door : nullptr);
     // The door comes back, louder than the quietest listed.
     auto back = HeardAt("DOOR", -40, now + 0.1);
     ASSERT_TRUE(list.add(back, now + 0.1));
-    EXPECT_EQ(back->wasPunched, punchedAgo < 3.0);
-    EXPECT_EQ(back->lastPunchTime.has_value(), punchedAgo < 3.0);
+    EXPECT_EQ(list.find("DOOR"), back);
+    EXPECT_EQ(back->wasPunched, guardHolds);
+    EXPECT_EQ(back->punchTimeStamp, guardHolds ? std::optional<double>(requested) : std::nullopt);
+    EXPECT_EQ(back->lastPunchTime, guardHolds ? std::optional<double>(punched) : std::nullopt);
+    EXPECT_EQ(back->lastPunchRSSI, guardHolds ? std::optional<std::int64_t>(-42) : std::nullopt);
     EXPECT_FALSE(list.find("NEW"));  // the quietest listed gave it its place
   }
   // Of readers given up while their guard holds, the list keeps the marks
   // of the 64 punched last.
   BLEDeviceList list(3.0);
+  // Here the readers given up first are the ones punched last.
+  BLEDeviceList reversed(3.0);
   for (int i = 0; i < 70 + static_cast<int>(BLEDeviceList::kMaxReaders); ++i) {
     auto reader = HeardAt("R" + std::to_string(i), -50, 0.01 * i);
     reader->lastPunchTime = 0.01 * i + 2.0;
     ASSERT_TRUE(list.add(reader, 0.01 * i + 2.1));
+    auto other = HeardAt("R" + std::to_string(i), -50, 0.01 * i);
+    other->lastPunchTime = 2.1 - 0.01 * i;
+    ASSERT_TRUE(reversed.add(other, 0.01 * i + 2.1));
   }
   EXPECT_FALSE(list.findMarked("R5"));
   EXPECT_TRUE(list.findMarked("R6"));
   EXPECT_TRUE(list.findMarked("R69"));
+  EXPECT_TRUE(reversed.findMarked("R0"));
+  EXPECT_TRUE(reversed.findMarked("R62"));
+  EXPECT_FALSE(reversed.findMarked("R64"));
+  EXPECT_FALSE(reversed.findMarked("R68"));
 }
 
 TEST(BleSdkErrorTest, FixedErrorsAreSharedAndBuiltErrorsAreNew) {
